Some tests in this file change state that belongs to the whole test process and only clean up if they run to their last line. If one ends early, through a failed fatal check or an exception, the application object keeps pointing at scripted error dialogs that no longer exist. The German number locale can also stay set, and a queued message-box callback can outlive the variables it uses. One failure can then crash or mislead later tests. These tests should leave that state clean however they end, and restoring the locale should be checked by a test.

The two `ErrorBox` tests hand the application object a pointer to dialogs that live on the test's own stack. The first calls `app.SetDialogs(&dialogs)` near its top and `app.SetDialogs(nullptr)` as its last statement. The second does the same with `&run.dialogs`. The application object is shared by every test in the executable, so that pointer is process-wide state, and today its release depends on control reaching the final line.

Control does not always get there. In the first test `w.FormCreate({})` runs right after the dialogs are installed, and I know that `FormCreate` raises what its steps raise. A fatal gtest check placed between the two calls has the same effect, because `ASSERT_*` returns from the test body. In both cases `dialogs` is destroyed while the application still holds its address. The next command that fails in a later test then has its error delivered to a dead object.

That is worse than an ordinary failing test. The first failure is reported properly, but the crash or nonsense that follows appears under another test's name, and whoever reads the log starts in the wrong place. It needs no bug in the later test at all, only an error that goes through the error box.

The decimal separator test has a milder form of the same weakness. It calls `QLocale::setDefault` with German and then asks for `de_DE.UTF-8` as `LC_NUMERIC`, and it counts on `FormCreate` to bring the point back. Bringing the point back is exactly what the test examines, so when that behaviour breaks, the cleanup breaks with it. If `FormCreate` raises before it does that, later tests in the process run with a German default locale until another `FormCreate` brings the point back.

The third case is the timer in the message-box test. `answer` queues a zero-delay callback that captures by reference, and `seen` is a local declared just above it. Normally the box's own event loop runs the callback. If a dialog call returned without opening a box, the callback would stay queued, and once the test had ended it would run in some later event loop. It looks for an active `QMessageBox` there, so it could pick up another test's box and probably record it into a vector that is gone.

For the first two cases I want scope objects whose destructors do the release. The simpler alternative is to replace fatal checks with `EXPECT_*`, but that does nothing for exceptions, and some of those checks are probably fatal because later lines index into what they verified. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` with local helpers such as `XdgHome` and `ShownWindow`, so a local object with a destructor suits it better and keeps the cleanup next to the change it undoes.

`ErrorBoxDialogs` takes a `ScriptedDialogs` reference, installs it, and sets the null pointer in its destructor, which is the value both tests already use. Declaration order matters: it has to come after the dialogs so that it is destroyed before them. In the first test I also declare it before the window. This moves one thing on a normal run, since the scripted dialogs now stay installed while `w` is destroyed. Any error shown during that destruction is therefore recorded and does not reach whatever the application uses for a null pointer. In the second test the object is declared after `run`, so the release still happens before `run` deletes its window, as now.

`NumberLocale` copies the default `QLocale` and the current `LC_NUMERIC` name when it is made. The name has to be a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call. The destructor sets both back. If the German C locale is not installed, `setlocale` returns null and changes nothing, and restoring the same name is then harmless. On a normal run the test now ends with the settings it started with, and no longer with whatever the window left, so its result does not leak into its neighbours either.

Take an example where the process uses the point before the decimal separator test and `FormCreate` raises. Under the present lines `QLocale().decimalPoint()` still returns "," in the next test, and where the German locale is installed, C formatting with "%.2f" turns 0.25 into "0,25". With the scope object, unwinding restores both settings, so `decimalPoint()` returns "." and the same call gives "0.25" again.

For the error box, suppose `FormCreate({})` raises in the first test. Today the `SetDialogs(nullptr)` line is skipped and the application keeps the address of a destroyed `ScriptedDialogs`. With the scope object the stack unwinds through `errorBox` first, the pointer becomes null, and only then does `dialogs` go away.

For the timer, a context object is enough. `QTimer::singleShot` with `&owner` ties the queued callback to that widget, and Qt drops the callback when the widget is destroyed. `owner` is a local of the same test, so nothing queued survives it. `seen` is destroyed slightly earlier than `owner`, but no event loop runs between those two destructors, so the callback cannot fire in that gap. When a box does open, the callback runs inside the box's event loop as before.

The locale restoration can be pinned down directly. A new test records both settings, switches to German inside a `try` block, checks that the comma is really in force, throws, and then expects both settings to equal the recorded ones. Checking the comma first matters, because without it the test would pass even if nothing had changed. I do not add a similar test for the error dialogs. I know of no way to ask the application which dialogs it holds, and provoking an error afterwards would probably open a real box. That part rests on the destructor being simple and on the order of declaration, which the comment on the class states.

@@ -63,6 +63,34 @@
     ShownWindow() { w.show(); }
 };
 
+// The application's error box answered by the test's dialogs for the life of the object. They are taken back however
+// the test ends (a failed ASSERT, an error), so that no later error reaches dialogs that are gone. Declared after the
+// dialogs it names.
+class ErrorBoxDialogs {
+public:
+    explicit ErrorBoxDialogs(ScriptedDialogs& dialogs) { App().SetDialogs(&dialogs); }
+    ~ErrorBoxDialogs() { App().SetDialogs(nullptr); }
+    ErrorBoxDialogs(const ErrorBoxDialogs&) = delete;
+    ErrorBoxDialogs& operator=(const ErrorBoxDialogs&) = delete;
+};
+
+// Puts the process's number locale (Qt's default and the C library's) back to what it was when the object was made.
+class NumberLocale {
+public:
+    NumberLocale() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumberLocale()
+    {
+        QLocale::setDefault(default_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    QLocale default_;     // a copy of the default locale
+    std::string numeric_; // a copy: the next setlocale may overwrite the text it gave
+};
+
 // Receives a custom event and raises what a failing command raises.
 class Failing : public QObject {
 public:
@@ -102,10 +130,28 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST(MainWindow, NumberLocaleIsPutBackWhenATestEndsEarly)
+{
+    App();
+    const QLocale before;
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    try {
+        const NumberLocale restored;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // changes nothing where no German locale is installed
+        EXPECT_EQ(QLocale().decimalPoint(), ",");
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+}
+
 TEST(MainWindow, DecimalSeparatorIsPointWhateverTheLocale)
 {
     XdgHome home;
     App();
+    const NumberLocale restored; // also when FormCreate does not bring the point back
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ScriptedDialogs dialogs;
@@ -233,9 +279,9 @@
 TEST(ErrorBox, ErrorInACommandIsShownAndTheProgramGoesOn)
 {
     XdgHome home;
-    auto& app = App();
+    App();
     ScriptedDialogs dialogs;
-    app.SetDialogs(&dialogs);
+    const ErrorBoxDialogs errorBox(dialogs);
     TTarvesh w(dialogs);
     w.FormCreate({});
     w.show();
@@ -265,7 +311,6 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(target.events, 2);
-    app.SetDialogs(nullptr);
 }
 
 TEST(ErrorBox, ErrorWhileTheOptionsAreReadIsShownAndTheStartGoesOn)
@@ -277,14 +322,13 @@
         reg.WriteString("LoadTextures", "yes");
         reg.WriteInteger("ClearPrevious", 1);
     }
-    App().SetDialogs(&run.dialogs);
+    const ErrorBoxDialogs errorBox(run.dialogs);
     EXPECT_EQ(run.Start({QString::fromStdString(run.archive), "x"}),
               (std::vector<std::string>{"2 files in a BF BIG archive file.", "2 files extracted."}));
     EXPECT_EQ(run.dialogs.errors, std::vector<std::string>{"Invalid data type for 'LoadTextures'"});
     EXPECT_TRUE(run.Extracted());
     EXPECT_TRUE(run.w->OptionsPage->CheckBox6->isChecked());
     EXPECT_TRUE(run.w->GLTextureService); // the display's context was made
-    App().SetDialogs(nullptr);
 }
 
 // The real program under the test's X display: its window is found by its caption, and a polite termination
@@ -660,7 +704,8 @@
     };
     std::vector<Seen> seen;
     auto answer = [&] {
-        QTimer::singleShot(0, [&] {
+        // Bound to the owner: an answer whose box never opened goes with this test instead of running in a later one.
+        QTimer::singleShot(0, &owner, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 const QRect screen = box->screen()->geometry();
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
